When a file list comes up empty, or the real path of something cannot be found, the program gives no hint why. `folderFiles` returns the same empty list for an unreadable folder as for an empty one, and drops entries it cannot examine. Both `realPathOf` overloads discard the system's reason for failing.

Please make these failures diagnosable through Qt's logging, under the category `system.foldernames`: what failed, on which path, and the system's reason or, where there is none, the facts. The messages should stay off by default, since missing places are often normal. Results must not change.

`folderFiles` fails silently in three ways. If `open()` fails, it returns `{}`. If `folderNames(fd)` returns nothing, `value_or(QStringList())` turns that into an empty list. If `fstatat()` fails on an entry, the combined condition is false and the name is skipped as though it were a directory. In each case errno holds the reason at that moment, and the function lets it go. The file list box takes its names from this function, so a user who meets an unreadable folder probably sees just an empty box.

The two `realPathOf` overloads have the same weakness. The one that takes a descriptor returns an empty string whether `readlink()` failed, returned zero bytes or filled the buffer. The one that takes a path returns `std::nullopt` when `open()` fails but `lstat()` succeeds, and the comment there explains this as a link leading nowhere or to itself. That is the usual cause, but a process that has run out of descriptors ends up in the same branch, and nothing tells the two apart afterwards.

I limit the messages to these three functions. `folderNames` is different, because its header comment promises that errno says why it failed, so its caller can still report the reason. `folderFiles` is such a caller and has the folder's path at hand, so its message is more useful than one that could name only a descriptor number. Logging inside `folderNames` would also mean protecting the errno it promises from whatever the logging code does, and I would rather leave that contract alone.

The messages go through a `QLoggingCategory`, since the code already depends on Qt Core and this gives a switch without any new setting. I declare the category with `QtInfoMsg` as its threshold and write at debug level, so nothing is printed until a logging rule enables debug for `system.foldernames`. Warnings would be the obvious alternative, but callers ask about folders and paths that may rightly be absent, and a default warning for each would be noise. A small helper, `noteFailure`, keeps the format uniform: the step, the quoted path, the errno number and the text from `strerror()`.

The helper takes the error code as a parameter and does not read errno itself. Two of its callers build a string for the path argument, and that may allocate memory and disturb errno before the helper runs. C++ does not fix the order in which arguments are evaluated either, so in those two places I copy errno into `code` first. In `realPathOf(const QString &)` the copy has to come before `lstat()`, because that call can overwrite the reason `open()` left behind.

Take `folderFiles` on `/srv/locked`, a folder the process may not read. Today `open()` fails with `EACCES` and the result is an empty list, exactly as for an empty folder. With the category enabled, the result is still an empty list, but the log says `cannot open folder "/srv/locked" - errno 13 Permission denied`. For a dangling link `old.wav` in a readable folder, the name is still left out, and the message gives its full path with errno 2. Hidden names are skipped before `fstatat()`, so they produce no message and save a system call.

For `realPathOf` on a path, suppose `/a/link` points to itself. `open()` fails with `ELOOP`, `lstat()` succeeds, and the caller gets `std::nullopt` both before and after. The new message carries errno 40 on Linux, whereas a link to a missing target gives errno 2 and exhausted descriptors give errno 24. The comment in that branch should say that the link cases are the usual ones, not the only ones.

The climb towards an existing parent needs some restraint. `ENOENT` there is the ordinary case of a path that is yet to be created, so I leave it quiet. Any other code, such as `EACCES` below a folder without search permission, means that the name is treated as missing although it may exist, and that deserves a message. If no slash is left to cut at, the path was relative and nothing on it opened, so that exit gets a message naming the whole `path`.

In the descriptor overload I split the condition. A negative result from `readlink()` has an errno and goes through the helper. A result of zero, or one equal to the buffer size, is no error to the system, so reporting errno would be misleading. Those cases report the byte count and the buffer size instead. All three still return an empty string, so callers that test `isEmpty()` are unaffected.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message for a missing folder and for a dangling link, checking that the returned values match today's. It should also check that nothing is logged under the default rules. Permission cases are a poor fit for tests, since they behave differently when run as root. The cost with logging off is small: a failed `fstatat()` or `readlink()` builds one string that is then not printed.

@@ -9,15 +9,32 @@
 #include "system/foldernames.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plendra {
+
+namespace {
+
+// Takes the failures whose reason callers are not given. Its debug messages are off unless a
+// logging rule turns them on, as callers often ask about places that need not exist.
+Q_LOGGING_CATEGORY(lcFolderNames, "system.foldernames", QtInfoMsg)
+
+// Notes that `step` failed on `path`. The code is handed over instead of read here, as building
+// the other arguments may already have changed errno.
+void noteFailure(const char *step, const QString &path, int code)
+{
+    qCDebug(lcFolderNames) << step << path << "- errno" << code << std::strerror(code);
+}
+
+} // namespace
 
 std::optional<QStringList> folderNames(int fd)
 {
@@ -71,16 +88,27 @@
 QStringList folderFiles(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure("cannot open folder", path, errno);
         return {};
+    }
     QStringList files;
     // The inner call closes only its own copy, so `fd` still serves fstatat(), which keeps looking
     // in this same folder even if its path is renamed meanwhile. An unreadable listing counts as
     // empty.
-    for (const QString &name : folderNames(fd).value_or(QStringList())) {
+    const std::optional<QStringList> names = folderNames(fd);
+    if (!names)
+        noteFailure("cannot list folder", path, errno);
+    for (const QString &name : names.value_or(QStringList())) {
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
         struct stat st = {};
-        if (!name.startsWith(QLatin1Char('.')) &&
-            ::fstatat(fd, QFile::encodeName(name).constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(fd, QFile::encodeName(name).constData(), &st, 0) != 0) {
+            const int code = errno;
+            noteFailure("cannot examine", path + QLatin1Char('/') + name, code);
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
             files << name;
     }
     ::close(fd);
@@ -136,10 +164,18 @@
     char buffer[PATH_MAX];
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(proc.constData(), buffer, sizeof buffer);
+    if (n < 0) {
+        const int code = errno;
+        noteFailure("cannot read link", QString::fromLatin1(proc), code);
+        return {};
+    }
     // readlink() cuts a long path without saying so, so a completely filled buffer counts as
-    // failure.
-    if (n <= 0 || n == ssize_t(sizeof buffer))
+    // failure. errno says nothing then, so the sizes are noted instead.
+    if (n == 0 || n == ssize_t(sizeof buffer)) {
+        qCDebug(lcFolderNames) << "cannot use link" << proc << "- got" << n
+                               << "bytes in a buffer of" << sizeof buffer;
         return {};
+    }
     return QFile::decodeName(QByteArray(buffer, n));
 }
 
@@ -163,12 +199,23 @@
                 return real;
             return real.endsWith(QLatin1Char('/')) ? real + rest : real + QLatin1Char('/') + rest;
         }
+        const int code = errno; // of open(), before lstat() can replace it
         struct stat st = {};
-        if (::lstat(native.constData(), &st) == 0)
-            return std::nullopt; // a link leading nowhere, or to itself
+        if (::lstat(native.constData(), &st) == 0) {
+            // Usually a link leading nowhere, or to itself; the code tells these from the rest,
+            // such as having no descriptor left.
+            noteFailure("cannot open existing entry", existing, code);
+            return std::nullopt;
+        }
+        // A name that is not there yet is the ordinary case; with any other reason it may exist
+        // out of reach.
+        if (code != ENOENT)
+            noteFailure("taken as missing:", existing, code);
         const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
-        if (cut < 0)
+        if (cut < 0) {
+            noteFailure("nothing opens on the way to", path, code);
             return std::nullopt;
+        }
         const QString name = existing.mid(cut + 1);
         rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
         existing = cut == 0 ? QStringLiteral("/") : existing.left(cut);
